When a library's name is too long for the format to record, the writer cuts that library's record short and carries on. The result still counts as a successful write, although the bytes after the damaged record can't be read back. This happens for the library of a class, of a class member's declared type and of an array's element type. Such a write should fail with the message the writer already has for oversized text, as it does for other text it can't write. Streams for graphs with ordinary library names must stay byte for byte the same.

The file's opening comment states the rule for errors: a failing helper stores a message through Fail and returns false, which ends the run. LibraryId doesn't follow it. It returns an id, and it calls String(name) as a bare statement, although String returns bool. If String refuses the name, LibraryId still returns the id it has just drawn, and none of its callers can tell that anything went wrong.

By then the damage is in the output. LibraryId has registered the name in _libraries and written the BinaryLibrary code and the id. String probably refuses oversized text before it writes the length, so the record ends right after the id. WriteClassHead and WriteArray then go on to their own records. Run most likely judges success by the booleans it gets back, so the message that was stored is never delivered and the caller receives a result that looks good.

Take a class whose library name is 2147483648 bytes long, one more than an Int32 can count, and suppose the library draws id 2. Today the stream gets 0C 02 00 00 00 and then directly the class record, which starts with code 05. A reader expects the length of the name at that point, so it takes 05 as that length and swallows the next five bytes of the class record as text. With the new check, LibraryId reports the failure, WriteClassHead returns false before its own record starts, and the stored message can reach the caller.

The return type has to stay int32_t, because LibraryId is declared in the header and this change should stay within the source file. So I need a value that can't be a library id. 0 is taken: it is what an empty name gives, meaning the system library. Library ids come from a counter that starts at 1, so -1 is free. Inline value types do use negated ids, but those are object ids and never come out of LibraryId. I give the value a name, kLibraryFailed, in an anonymous namespace, so that the callers' checks explain themselves.

A cheaper fix would be for Run to look at _error at the end, whatever the booleans say. That would stop the false success, but the writer would still work through the rest of the graph after a failure, and the one helper that breaks the rule would go on breaking it. Checking at the calls keeps the existing convention and stops at the point of failure.

There are three calls to cover. WriteClassHead asks for the class's own library and then, in the loop, for the library of each member declared with a Class type. WriteArray asks for the library of its element type. The last two drop the returned id altogether, since they call LibraryId only to get the record written early, so they are easy to overlook. All three now return false on kLibraryFailed. The opening comment also needs a clause on LibraryId, because it reports failure through an id and not through false.

Inside LibraryId I also move the registration in _libraries behind the text. A name should count as known only once its record is complete, because a later lookup takes an entry as proof that the record exists. For a name that fits, the order makes no difference to the output: the id is drawn at the same moment and the same bytes follow. A library called "Game" with id 2 gives 0C 02 00 00 00 04 47 61 6D 65 both before and after the change. An empty name still returns 0 without a record, and a known name still returns its earlier id.

The tests that write graphs and compare bytes should pass unchanged, and they are the main guard that ordinary streams stay the same. A direct test of the failure needs a name of at least 2 GiB, so it belongs in a suite that only runs on 64-bit machines with memory to spare. It should build one graph for each of the three calls and check that NrbfWriter::Write gives a failure with a message that isn't empty. For the member case, the class itself should have a short library name, so that the failure really comes from the loop.

@@ -4,7 +4,8 @@
  * empties the queue first in, first out, so a long chain of references doesn't deepen the call
  * stack; value types recurse, since they stand inline. Ids, libraries and class metadata are
  * remembered across records, so later ones can refer to what was written. A failing helper stores
- * a message through Fail and returns false, which ends the run.
+ * a message through Fail and returns false, which ends the run; LibraryId, which returns an id,
+ * gives kLibraryFailed instead, and its callers turn that into false.
  */
 #include "platform/nrbf/NrbfWriter.h"
 
@@ -13,6 +14,14 @@
 #include <new>
 
 #include "platform/nrbf/NrbfArray.h"
+
+namespace {
+
+// What LibraryId gives when a library record can't be written. Library ids come from a counter
+// that starts at 1, and 0 stands for the system library, so -1 is never one of them.
+constexpr int32_t kLibraryFailed = -1;
+
+}  // namespace
 
 // A new writer for each call keeps ids and metadata from carrying over between streams.
 NrbfResult<std::vector<uint8_t>> NrbfWriter::Write(const NrbfValue& root) {
@@ -83,16 +92,19 @@
 }
 
 // A new name writes its library record at once, so call this before the first byte of the record
-// that needs the id, not in the middle of it. An empty name has no record and gives 0.
+// that needs the id, not in the middle of it. An empty name has no record and gives 0. A name too
+// long for the format gives kLibraryFailed, with the message stored; the caller must then return
+// false, since the record is left incomplete.
 int32_t NrbfWriter::LibraryId(const std::string& name) {
     if (name.empty()) return 0;
     const auto known = _libraries.find(name);
     if (known != _libraries.end()) return known->second;
     const int32_t id = TakeFreshId();
-    _libraries.emplace(name, id);
     Byte(static_cast<uint8_t>(NrbfRecordType::BinaryLibrary));
     Int32(id);
-    String(name);
+    if (!String(name)) return kLibraryFailed;
+    // Known only from here on, as an entry stands for a complete record.
+    _libraries.emplace(name, id);
     return id;
 }
 
@@ -121,10 +133,14 @@
 
     // Library records come first: the class's own, then those of its members' classes.
     const int32_t libraryId = LibraryId(layout.libraryName);
+    if (libraryId == kLibraryFailed) return false;
     for (const NrbfClass::Member& member : layout.members) {
         // WriteTypeExtra just looks these ids up later, when a library record could no longer be
         // started.
-        if (member.type.Binary() == NrbfBinaryType::Class) LibraryId(member.type.LibraryName());
+        if (member.type.Binary() == NrbfBinaryType::Class &&
+            LibraryId(member.type.LibraryName()) == kLibraryFailed) {
+            return false;
+        }
     }
     const bool system = layout.libraryName.empty();
     Byte(static_cast<uint8_t>(system ? NrbfRecordType::SystemClassWithMembersAndTypes
@@ -171,7 +187,11 @@
     const NrbfMemberType& element = array.ElementType();
     if (!Count(array.Size(), "array elements")) return false;
     const auto length = static_cast<int32_t>(array.Size());
-    if (element.Binary() == NrbfBinaryType::Class) LibraryId(element.LibraryName());
+    // The id itself is looked up later, by WriteTypeExtra; here only the record matters.
+    if (element.Binary() == NrbfBinaryType::Class &&
+        LibraryId(element.LibraryName()) == kLibraryFailed) {
+        return false;
+    }
 
     switch (element.Binary()) {
         case NrbfBinaryType::Primitive:
